When a form stream holds a component reference that cannot be found, or that names a component of the wrong class, the read ends at once and OnError is not consulted. One stale reference therefore makes an otherwise usable form unloadable. An OnError handler should be able to accept such errors, know which property is concerned, and let loading continue. Unhandled errors must raise as they do today.

ResolveFixups walks FFixups once ReadState has returned, and for each entry it looks up the component by name. It throws EPlacedReadError directly in two situations: when FindReference returns null, and when the component found does not inherit from the property's declared class. The comment above it says outright that these errors are not offered to OnError. An application that installs a handler to tolerate outdated forms therefore gets no say about a dangling reference, although the reader already has the Error function for asking that question.

I keep both checks and both message texts, but I build the message first and then pass it to Error. If Error returns false, I throw EPlacedReadError with that same message, so a caller whose handler declines sees the same failure as now. If it returns true, the loop goes on to the next fixup. Asking earlier, when the reference is recorded, is no alternative, because the named component may come later in the stream. Clearing the property with SetObjectProp and nullptr after a handled error would also be possible. However, that would overwrite whatever value the object already has and run a setter for a value that the stream never contained, so I leave the property untouched.

By this point no property is being read any more, so PropName would tell the handler nothing useful about the reference. I set FPropName to the fixup's property name just before calling Error and clear it right afterwards, whatever the answer. The message itself already begins with fixup.Place, which was worked out when the reference was recorded, so the file and line need no extra work.

Take a fixup with Place "main.dfm(12): Form1.Label1.FocusControl" and Reference "Edit9", where no such component exists. Today the loop throws "main.dfm(12): Form1.Label1.FocusControl: Component Edit9 not found", and later fixups are not tried. With the change, a handler receives that text with PropName "FocusControl". If it sets Handled, FocusControl keeps its value and a later reference to an existing component is still assigned. If "Edit9" exists but is of an unsuitable class, the "is a ..., not a ..." message takes the same route. An exception raised by a property setter inside SetObjectProp is a different matter and still passes straight through.

The comment in ReadRootComponent promises that Loaded sees the references set, which is no longer strictly true after a handled error, so it has to be reworded. A reader subclass that overrides Error will now be asked about these errors too, and any such override should be checked. Tests should pin down a missing reference and a wrong-class one, each with a handler that accepts and one that declines. They should also check PropName inside the handler, and that a valid reference following a handled bad one is resolved before Loaded runs.

@@ -105,7 +105,7 @@
         FLoaded.push_back(Root);
         Root->ReadState(this);
         // Runs after the last component exists and before CallLoaded, so Loaded already sees the
-        // references set.
+        // references set, except those whose errors OnError handled.
         ResolveFixups();
     } catch (...) {
         // A caller's root outlives the failure and must not stay marked as loading. This has to
@@ -443,24 +443,34 @@
     return component;
 }
 
-// The first reference that cannot be resolved ends the read; these errors are not offered to
-// OnError.
+// A reference that is not found or names a component of the wrong class goes to OnError. If
+// handled, the property keeps the value it has and the next reference is tried; otherwise the
+// error ends the read.
 void TReader::ResolveFixups()
 {
     for (const TFixup& fixup : FFixups) {
         TComponent* component = FindReference(fixup.Reference);
         const TClass* declared = fixup.Prop->PropType->ClassType();
-        if (!component)
-            throw EPlacedReadError(
-                QStringLiteral("%1: Component %2 not found").arg(fixup.Place, fixup.Reference));
+        QString message;
         // The property expects its declared class, so a component of another class is refused
         // before it is assigned.
-        if (!component->InheritsFrom(declared))
-            throw EPlacedReadError(
-                QStringLiteral("%1: Invalid property value: %2 is a %3, not a %4")
-                    .arg(fixup.Place, fixup.Reference, component->ClassName(),
-                         declared->ClassName()));
-        SetObjectProp(fixup.Instance, fixup.Prop, component);
+        if (!component)
+            message =
+                QStringLiteral("%1: Component %2 not found").arg(fixup.Place, fixup.Reference);
+        else if (!component->InheritsFrom(declared))
+            message = QStringLiteral("%1: Invalid property value: %2 is a %3, not a %4")
+                          .arg(fixup.Place, fixup.Reference, component->ClassName(),
+                               declared->ClassName());
+        if (message.isEmpty()) {
+            SetObjectProp(fixup.Instance, fixup.Prop, component);
+            continue;
+        }
+        // No property is being read any more, so PropName is set just for the handler.
+        FPropName = fixup.Prop->Name;
+        const bool handled = Error(message);
+        FPropName.clear();
+        if (!handled)
+            throw EPlacedReadError(message);
     }
     FFixups.clear();
 }
